The hand-made GIFs of the Direct2D animation tests are one row high, every frame has one colour, and no frame has transparent pixels. So nothing checks that a frame lands on the right rows, that transparent pixels keep what lies under them, or that disposal covers them too. The check that an endless animation restarts on a clear picture would pass even if the last pass were left standing, because the first frame is opaque red across the screen. Please cover these cases, both composed step by step and composed at once, and keep the present checks.

The animation tests build their own GIF files with MakeGif and compare the composed picture pixel by pixel. That is a good approach, because each expected pixel can be worked out on paper. The limit is in what MakeGif can express. The screen height is written as a literal 1, the image descriptor writes a top of 0 and a height of 1, and the pixel loop writes f.Index for every pixel of f.Width.

Several parts of the composition are therefore out of reach. A frame drawn at the wrong row, or with its rows in the wrong order, cannot be noticed when there is one row. The graphic control extension holds only f.Disposal << 2, so its transparency bit is never set and the transparent index is always 0. The header of the image class promises composition as GIF89a says, with a disposal applying to the frame's own rectangle, and only the horizontal and opaque half of that is exercised.

There is also a check that is weaker than its comment. The comment in the ended-animation test says that an endless animation starts again on a clear picture. Its GIF begins with red over the whole screen, so the expected pixels R, R, R, R appear whether the picture was cleared or the first frame was simply painted over the leftovers. To tell the two apart, the first frame needs holes.

I extend TTestFrame instead of writing a second GIF builder. The five members it has now stay in their order, and the new ones follow with defaults: Top 0, Height 1, an empty Pixels and a TransparentIndex of -1. A frame given as five numbers, such as {0, 2, 1, 0, 10}, still means one row of one colour, so the existing frame lists need no rewriting. A second builder would have to duplicate the bit packing, which is the part easiest to get wrong.

I derive the screen height from the frames. MakeGif takes the largest Top + Height, and at least 1, and writes it into the screen descriptor. A height parameter would have to be kept consistent with the frames by hand, and one placed after Loops would force a test without looping to spell out -1. For the existing one-row frames, the derived height is 1, which is the byte written today.

The control extension changes only when a frame asks for transparency. With disposal 1 and no transparent index, the packed byte is 4 and the index byte is 0, as now. With disposal 1 and TransparentIndex 0, the packed byte is 5 and the index byte is 0. The image descriptor gets its top and height from the frame, and for the defaults these are again 0 and 1.

The LZW data needs little thought. A clear code goes out before every second pixel, and counting the pixels across rows keeps that pattern. In the 3 x 3 frame I use, there are nine pixels, five clear codes and one end code, which makes fifteen codes of three bits, or 45 bits. These fit in six bytes, far below the 255 that one data sub-block can hold.

Row reads only y = 0 of the composed picture, so I turn it into Composed, which returns all pixels row after row from the top. For a one-row picture the result is the same vector as before, so the expected values in the present tests do not change. Keeping the old name would mislead as soon as a picture has three rows.

The disposal test already does something worth sharing: it composes each case once after every step, and once only at the end after stepping over the frames. I move that loop into CheckCompositions, which takes the GIF and a list of cases, and the old test passes its four cases to it. All three assertions of the loop stay, with their messages. The new cases then get both routes, which matters because restoring saved pixels and skipping paints are likely to interact.

The tall case is a 3 x 3 red screen. Green covers x 1..2 of row 1 and is cleared afterwards. Then a 2 x 2 frame at (0, 1) with the pixels blue, blue, green, blue restores what lay under it, and finally one green pixel lands at (2, 2). While the third frame is shown, the rows must be R R R, B B T and G B R. After it is restored, they are R R R, R T T and R R G. The 2 x 2 pattern is not symmetric from top to bottom, so flipped rows would fail. I also check that this frame's recorded rectangle is 0, 1, 2, 3.

The transparent case uses four columns over red and lets disposal keep, restore and clear in turn. Frame 1 has the indices 2, 0, 0, 3 with 0 transparent, so it must give G, R, R, B. Frame 2 adds blue at x 1 and gives G, B, R, B, then it is restored. Frame 3 draws green at x 1 of a rectangle over x 1..3 and gives G, G, R, B. Its disposal clears the whole rectangle, including its two transparent pixels, so the last frame, with a transparent pixel and then blue, must give G, B, T, T. If only the painted pixel were cleared, the end would be G, B, R, B.

For the loop, the first frame is red, transparent, transparent, red, and the second paints green over the two holes and keeps it. After 100 ms the picture is R, G, G, R, and one more step returns to frame 0. A picture that was not cleared would still read R, G, G, R there, while the expected result is R, T, T, R. Stepping with a composition each time is what makes this case sharp, since the green is then really on the kept picture. The existing endless check stays as it is.

I keep to expectations that follow from the class's stated behaviour: GIF89a composition, disposal on the frame's own rectangle, and a clear start of each pass. I also expect the record of the second frame in the transparent case to have Transparent set, since the header keeps that flag per frame. I leave out any check on how an opaque black pixel is treated, because neither the header comments nor the existing checks settle it directly.

Nothing outside the tests has to change, and no existing expectation is loosened. Besides the names of the helpers, the three new tests are what a reader of the test output will notice. If one of them fails, the message still names the frame and says whether it was composed step by step or at once, and each test hands a single GIF to CheckCompositions, so the failing picture is easy to identify.

@@ -9,19 +9,26 @@
 namespace ht {
 namespace {
 
-// A frame of a hand-made GIF: its rectangle in the screen, one colour index for all its pixels, its control values.
+// A frame of a hand-made GIF: its rectangle in the screen, its pixels, its control values. The members with defaults
+// serve frames of several rows or colours and frames with transparent pixels.
 struct TTestFrame {
   int Left, Width;
-  int Index;
+  int Index;  // the colour index of all pixels when Pixels is empty
   int Disposal;
   int Delay;  // hundredths of a second
+  int Top = 0, Height = 1;
+  std::vector<int> Pixels = {};  // Width * Height colour indices, row after row
+  int TransparentIndex = -1;     // -1: none
 };
 
-// A GIF of a Width x 1 screen with the global palette black, red, green, blue and the frames given; a looping
-// extension with Loops when Loops >= 0. Pixels are written as literal codes with a clear code after every second
-// one, so the code width never grows.
+// A GIF of Width columns, and as many rows as its frames reach down, with the global palette black, red, green, blue
+// and the frames given; a looping extension with Loops when Loops >= 0. Pixels are written as literal codes with a
+// clear code after every second one, so the code width never grows.
 THtBytes MakeGif(int Width, const std::vector<TTestFrame>& Frames, int Loops = -1) {
-  std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', uint8_t(Width), 0, 1, 0, 0xF1, 0, 0};
+  int height = 1;
+  for (const TTestFrame& f : Frames)
+    if (f.Top + f.Height > height) height = f.Top + f.Height;
+  std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', uint8_t(Width), 0, uint8_t(height), 0, 0xF1, 0, 0};
   for (uint8_t c : {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}) b.push_back(c);
   if (Loops >= 0) {
     for (char c : std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16)) b.push_back(uint8_t(c));
@@ -30,8 +37,10 @@
     b.push_back(0);
   }
   for (const TTestFrame& f : Frames) {
-    b.insert(b.end(), {0x21, 0xF9, 4, uint8_t(f.Disposal << 2), uint8_t(f.Delay), 0, 0, 0});
-    b.insert(b.end(), {0x2C, uint8_t(f.Left), 0, 0, 0, uint8_t(f.Width), 0, 1, 0, 0, 2});
+    const bool transparent = f.TransparentIndex >= 0;
+    b.insert(b.end(), {0x21, 0xF9, 4, uint8_t((f.Disposal << 2) | (transparent ? 1 : 0)), uint8_t(f.Delay), 0,
+                       uint8_t(transparent ? f.TransparentIndex : 0), 0});
+    b.insert(b.end(), {0x2C, uint8_t(f.Left), 0, uint8_t(f.Top), 0, uint8_t(f.Width), 0, uint8_t(f.Height), 0, 0, 2});
     std::vector<uint8_t> data;
     uint32_t acc = 0;
     int bits = 0;
@@ -44,9 +53,9 @@
         bits -= 8;
       }
     };
-    for (int i = 0; i < f.Width; ++i) {
+    for (int i = 0; i < f.Width * f.Height; ++i) {
       if (i % 2 == 0) put(4);
-      put(f.Index);
+      put(f.Pixels.empty() ? f.Index : f.Pixels[size_t(i)]);
     }
     put(5);
     if (bits > 0) data.push_back(uint8_t(acc));
@@ -60,11 +69,13 @@
 
 constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, T = 0;
 
-std::vector<uint32_t> Row(const THtImageDX& Image) {
+// The pixels of the composed picture, row after row from the top.
+std::vector<uint32_t> Composed(const THtImageDX& Image) {
   const gfx::TGfxSurface& s = Image.ComposedPicture()->Pixels;
-  std::vector<uint32_t> row;
-  for (int x = 0; x < s.Width(); ++x) row.push_back(s.Pixel(x, 0));
-  return row;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) pixels.push_back(s.Pixel(x, y));
+  return pixels;
 }
 
 // Red over the screen; green over x 1..2 disposed to nothing; blue at x 2 restoring what lay under it; green at 3.
@@ -94,34 +105,78 @@
   EXPECT_EQ(twice->LoopCount, 2);
 }
 
-TEST(D2DAnimation, DisposalAppliesToTheFramesOwnRectangleAfterItWasShown) {
-  const struct {
-    std::vector<int> Steps;  // composed after each step; the last composition is checked
-    int Frame;
-    std::vector<uint32_t> Expected;
-  } cases[] = {
-      {{}, 0, {R, R, R, R}},
-      {{100}, 1, {R, G, G, R}},
-      {{100, 0}, 2, {R, T, B, R}},           // green cleared to nothing before blue is drawn
-      {{100, 0, 50}, 3, {R, T, T, G}},       // the blue pixel restored to what lay under it
-  };
-  for (const auto& c : cases) {
+struct TComposition {
+  std::vector<int> Steps;  // milliseconds of each step; the composition after the last one is checked
+  int Frame;
+  std::vector<uint32_t> Expected;  // row after row
+};
+
+// Checks each case on a fresh image of Gif twice: composed after every step, and composed only at the end.
+void CheckCompositions(const THtBytes& Gif, const std::vector<TComposition>& Cases) {
+  for (const TComposition& c : Cases) {
     auto stepped = Construct<THtImageDX>();
-    stepped->LoadFromBytes(MakeGif(4, kDisposals));
+    stepped->LoadFromBytes(Gif);
     stepped->ComposeFrameBitmap();
     for (int ms : c.Steps) {
       stepped->AdvanceFrame(ms);
       stepped->ComposeFrameBitmap();
     }
     EXPECT_EQ(stepped->BitmapFrame, c.Frame);
-    EXPECT_EQ(Row(*stepped), c.Expected) << "frame " << c.Frame << " composed step by step";
+    EXPECT_EQ(Composed(*stepped), c.Expected) << "frame " << c.Frame << " composed step by step";
     // Frames stepped over without a paint are composed in order all the same.
     auto skipped = Construct<THtImageDX>();
-    skipped->LoadFromBytes(MakeGif(4, kDisposals));
+    skipped->LoadFromBytes(Gif);
     for (int ms : c.Steps) skipped->AdvanceFrame(ms);
     skipped->ComposeFrameBitmap();
-    EXPECT_EQ(Row(*skipped), c.Expected) << "frame " << c.Frame << " composed at once";
+    EXPECT_EQ(Composed(*skipped), c.Expected) << "frame " << c.Frame << " composed at once";
   }
+}
+
+TEST(D2DAnimation, DisposalAppliesToTheFramesOwnRectangleAfterItWasShown) {
+  CheckCompositions(MakeGif(4, kDisposals), {
+      {{}, 0, {R, R, R, R}},
+      {{100}, 1, {R, G, G, R}},
+      {{100, 0}, 2, {R, T, B, R}},           // green cleared to nothing before blue is drawn
+      {{100, 0, 50}, 3, {R, T, T, G}},       // the blue pixel restored to what lay under it
+  });
+}
+
+TEST(D2DAnimation, FramesOfSeveralRowsAreDrawnAndDisposedInTheirRows) {
+  // Red over 3 x 3; green in row 1, cleared; two rows of blue with one green pixel, restored; green in the corner.
+  const THtBytes gif = MakeGif(3, {{0, 3, 1, 1, 10, 0, 3},
+                                   {1, 2, 2, 2, 0, 1},
+                                   {0, 2, 0, 3, 5, 1, 2, {3, 3, 2, 3}},
+                                   {2, 1, 2, 1, 0, 2}});
+  auto image = Construct<THtImageDX>();
+  image->LoadFromBytes(gif);
+  ASSERT_EQ(image->Frames.size(), 4u);
+  const TRect r = image->Frames[2].Rect;
+  EXPECT_EQ(std::vector<Integer>({r.Left, r.Top, r.Right, r.Bottom}), std::vector<Integer>({0, 1, 2, 3}));
+  CheckCompositions(gif, {
+      {{}, 0, {R, R, R, R, R, R, R, R, R}},
+      {{100}, 1, {R, R, R, R, G, G, R, R, R}},
+      {{100, 0}, 2, {R, R, R, B, B, T, G, B, R}},
+      {{100, 0, 50}, 3, {R, R, R, R, T, T, R, R, G}},
+  });
+}
+
+TEST(D2DAnimation, TransparentPixelsKeepWhatLiesUnderThemAndAreDisposedToo) {
+  // Index 0 is transparent in all frames but the first; they are kept, restored, cleared and kept.
+  const THtBytes gif = MakeGif(4, {{0, 4, 1, 1, 10},
+                                   {0, 4, 0, 1, 0, 0, 1, {2, 0, 0, 3}, 0},
+                                   {0, 3, 0, 3, 5, 0, 1, {0, 3, 0}, 0},
+                                   {1, 3, 0, 2, 0, 0, 1, {2, 0, 0}, 0},
+                                   {0, 2, 0, 1, 0, 0, 1, {0, 3}, 0}});
+  auto image = Construct<THtImageDX>();
+  image->LoadFromBytes(gif);
+  ASSERT_EQ(image->Frames.size(), 5u);
+  EXPECT_TRUE(image->Frames[1].Transparent);
+  CheckCompositions(gif, {
+      {{100}, 1, {G, R, R, B}},
+      {{100, 0}, 2, {G, B, R, B}},
+      {{100, 0, 50}, 3, {G, G, R, B}},
+      {{100, 0, 50, 0}, 4, {G, B, T, T}},    // the whole rectangle cleared, its transparent pixels included
+  });
 }
 
 TEST(D2DAnimation, AnEndedAnimationStaysOnItsLastFrame) {
@@ -137,7 +192,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(image->AdvanceFrame(1000));
   image->ComposeFrameBitmap();
   EXPECT_EQ(image->BitmapFrame, 3);
-  EXPECT_EQ(Row(*image), (std::vector<uint32_t>{R, T, T, G}));
+  EXPECT_EQ(Composed(*image), (std::vector<uint32_t>{R, T, T, G}));
 
   // An endless one starts again on a clear picture.
   auto endless = Construct<THtImageDX>();
@@ -145,7 +200,16 @@
   for (int ms : {100, 0, 50, 0}) endless->AdvanceFrame(ms);
   EXPECT_EQ(endless->CurrentFrame, 0);
   endless->ComposeFrameBitmap();
-  EXPECT_EQ(Row(*endless), (std::vector<uint32_t>{R, R, R, R}));
+  EXPECT_EQ(Composed(*endless), (std::vector<uint32_t>{R, R, R, R}));
+}
+
+TEST(D2DAnimation, ANewPassShowsNothingOfThePassBefore) {
+  // The first frame has a hole that the second one fills and keeps filled.
+  CheckCompositions(MakeGif(4, {{0, 4, 0, 1, 10, 0, 1, {1, 0, 0, 1}, 0}, {1, 2, 2, 1, 0}}, 0), {
+      {{}, 0, {R, T, T, R}},
+      {{100}, 1, {R, G, G, R}},
+      {{100, 0}, 0, {R, T, T, R}},           // the hole is open again
+  });
 }
 
 TEST(D2DAnimation, StillPicturesNeverAdvance) {
